The garnishment letter fills three numbered sets of template keys: the detail lines, the group sums and the group-and-account sums. For each set, fillDocument spells out the key prefixes twice, once for the used rows and again for the dashes in the spare rows, and it keeps a separate counter by hand. A prefix changed in one place and forgotten in the other would leave spare keys of the form without their dash. Each set should state its prefixes once and share the same numbering and dash filling. The letters must come out exactly as they do today.

fillDocument produces three numbered sets of keys, and all three follow one pattern. A counter starts at 0 and is raised for each row, one AddPair call per prefix prints the row, and a closing loop raises the counter once more and prints a dash up to GarnishmentKeyCount. The pattern is written out three times with the counters i, j and k. Within each set the prefixes also appear twice, first in the AddPair calls and then in the braced list of the dash loop.

The second repetition is the one that worries me. Nothing ties the list {"[NO", "[DC", "[AC", "[TO"} to the four calls that print a group row. If a column is renamed or gains a neighbour in the calls alone, the used rows look right while the spare rows never receive a dash for the new key. The form would then probably show the raw placeholder in its unused rows, which is easy to miss in a document with many of them.

I want a small local struct, NumberedKeys, that holds the RTF filler, the prefixes of one set and the number of the last row. Its add() takes the values of one row in the order of the prefixes and gives them the next number. Its fillRest() prints the dash for the numbers still free. Each set then names its prefixes in one place, and the counters i, j and k disappear together with the dash constant in fillDocument, whose text moves into fillRest().

A smaller step would be a function that only fills the dashes, taking a start number and a prefix list. It would shorten the closing loops, but the prefixes would still be written twice and the counters would still be kept by hand, so the actual weakness would remain. Another way is to pass prefix and value together in each add() call, which reads well for used rows. However, a set without any rows still needs its prefixes for the dashes, so they have to be known before the first row anyway.

The price of my choice is that values are matched to prefixes by position. A row with a missing value would otherwise read past the end of the list, so add() asserts that both lists have the same size. The prefixes stand right beside the loop that uses them for the group and account sets, and a few declarations above it for the detail lines, so the order is easy to check by eye.

Take a single detail line with group X, account A, debit 100 and increases 10. Today i becomes 1, and the calls give [NA1] X, [D1] 100, [A1] 10, [IB1] A and [T1] 110, after which the dash loop runs from 2 to 60. With the struct, add() raises row to 1 and passes the same keys and values in the same order, and fillRest() starts at 2 and ends at 60. The group set gives [NO1] X, [DC1] 100, [AC1] 10 and [TO1] 110 both ways.

With no detail lines, the counters are still 0 when the closing loops begin, so every number from 1 to 60 gets a dash in all three sets; row starts at 0 as well, so fillRest() does the same. With 61 lines the present code still adds pairs numbered 61 and the dash loop does not run, and add() likewise has no upper limit. The order of AddPair calls also matters to me, because the RTF filler treats several values given in a row to one placeholder specially. I therefore keep the totals [TD], [TA] and [TT] between the detail rows and their dashes, as they are now.

Callers of AddGarnishment should notice no difference, since its signature and the text of the letter stay as they are. A test should pin down a letter with two lines of one group on two accounts, for example 100 plus 10 and 50 plus 5: one group row of 150, 15 and 165, two account rows of 110 and 55, and a dash in the first spare row and in row 60 of each set. A second case with an empty detail table would check that row 1 is already a dash.

@@ -30,6 +30,25 @@
 // The prefix carries the opening bracket: "[D" and 3 give "[D3]".
 QString key(const char *prefix, int i) { return QLatin1String(prefix) + QString::number(i) + QLatin1Char(']'); }
 
+// One numbered set of template keys: add() prints the next row, its values in the order of the
+// prefixes, and fillRest() prints a dash for the rows of the form left over.
+struct NumberedKeys {
+    TRTFReplace &rtf;
+    const QVector<const char *> prefixes;
+    int row = 0; // the last row printed
+    void add(const QStringList &values)
+    {
+        Q_ASSERT(values.size() == prefixes.size());
+        ++row;
+        for (int p = 0; p < prefixes.size(); ++p) rtf.AddPair(key(prefixes[p], row), values[p]);
+    }
+    void fillRest()
+    {
+        for (++row; row <= GarnishmentKeyCount; ++row)
+            for (const char *p : prefixes) rtf.AddPair(key(p, row), QStringLiteral("  -"));
+    }
+};
+
 // One detail line of the letter: debit is arrears plus current, accesorii the increases, and contt
 // the account of the group, possibly empty.
 struct Line {
@@ -56,19 +75,12 @@
     w.RTF1.AddPair(QStringLiteral("[NUMETERT]"), title.tert);
     w.RTF1.AddPair(QStringLiteral("[SEDIUTERT]"), title.sediu);
 
-    const QString dash = QStringLiteral("  -");
+    NumberedKeys lineKeys{w.RTF1, {"[NA", "[NAT", "[D", "[A", "[IB", "[T"}};
     qint64 td = 0, ta = 0;
-    int i = 0;
     QMap<QString, QPair<qint64, qint64>> groups;      // by group: debit, increases
     QMap<QPair<QString, QString>, qint64> perAccount; // by group and account
     for (const Line &l : lines) {
-        ++i;
-        w.RTF1.AddPair(key("[NA", i), l.grupa);
-        w.RTF1.AddPair(key("[NAT", i), l.docjus);
-        w.RTF1.AddPair(key("[D", i), num(l.debit));
-        w.RTF1.AddPair(key("[A", i), num(l.accesorii));
-        w.RTF1.AddPair(key("[IB", i), l.contt);
-        w.RTF1.AddPair(key("[T", i), num(l.debit + l.accesorii));
+        lineKeys.add({l.grupa, l.docjus, num(l.debit), num(l.accesorii), l.contt, num(l.debit + l.accesorii)});
         td += l.debit;
         ta += l.accesorii;
         // A key met for the first time starts from zero, so no separate insert is needed.
@@ -81,35 +93,24 @@
     w.RTF1.AddPair(QStringLiteral("[TT]"), num(td + ta));
     // Continues after the last line used, so the spare keys of the form print a dash: 3 lines
     // leave 4 to 60 to fill, and no lines leave all 60.
-    for (++i; i <= GarnishmentKeyCount; ++i)
-        for (const char *p : {"[NA", "[NAT", "[D", "[A", "[IB", "[T"}) w.RTF1.AddPair(key(p, i), dash);
-
-    int j = 0;
+    lineKeys.fillRest();
+
+    NumberedKeys groupKeys{w.RTF1, {"[NO", "[DC", "[AC", "[TO"}};
     // The map is walked in key order, so the groups print sorted by name, not in the order of the
     // lines.
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        ++j;
-        w.RTF1.AddPair(key("[NO", j), it.key());
-        w.RTF1.AddPair(key("[DC", j), num(it->first));
-        w.RTF1.AddPair(key("[AC", j), num(it->second));
-        w.RTF1.AddPair(key("[TO", j), num(it->first + it->second));
-    }
-    for (++j; j <= GarnishmentKeyCount; ++j)
-        for (const char *p : {"[NO", "[DC", "[AC", "[TO"}) w.RTF1.AddPair(key(p, j), dash);
+        groupKeys.add({it.key(), num(it->first), num(it->second), num(it->first + it->second)});
+    }
+    groupKeys.fillRest();
 
     // Each account line cites the title with its own date.
     const QString cited = num(title.number) + QLatin1Char('/') + dateText;
-    int k = 0;
+    NumberedKeys accountKeys{w.RTF1, {"[GR", "[TNRD", "[CSD", "[CONTV"}};
     // Sorted by group and then by account, which keeps the accounts of one group together.
     for (auto it = perAccount.cbegin(); it != perAccount.cend(); ++it) {
-        ++k;
-        w.RTF1.AddPair(key("[GR", k), it.key().first);
-        w.RTF1.AddPair(key("[TNRD", k), cited);
-        w.RTF1.AddPair(key("[CSD", k), num(it.value()));
-        w.RTF1.AddPair(key("[CONTV", k), it.key().second);
-    }
-    for (++k; k <= GarnishmentKeyCount; ++k)
-        for (const char *p : {"[GR", "[TNRD", "[CSD", "[CONTV"}) w.RTF1.AddPair(key(p, k), dash);
+        accountKeys.add({it.key().first, cited, num(it.value()), it.key().second});
+    }
+    accountKeys.fillRest();
     w.RTF1.ReplaceFrom(QStringLiteral("JUDE"));
     w.RTF1.EndDoc();
 }
